The StatefulEvent tests check listener removal for plain listeners only. Delta listeners have the same three ways to be removed, by token, key and connection, and none of them is tested. Also untested are a delta listener that throws or sets the value again, a listener that adds or removes others during a set, and a connection that outlives a domain reload or its value. Please cover these cases, including the listener counts, and check the old and new pairs that FracturedBigNumber's two parts announce. Upgrade displays may rely on these pairs, so a regression should fail here.

StatefulEvent keeps two listener lists, one for the new value and one for the old and new pair, and each offers the same ways to subscribe and unsubscribe. The tests do not treat them equally. The removal test takes out a listener by token and another by key, but both calls are `RemoveOnValueChanged`. A mistake in the delta counterparts, such as one forwarding to the wrong event, would pass unnoticed.

The cause is partly the `Recorder` helper. Its `Attach` always adds a plain and a delta listener together and throws both tokens away. A test that wants only a delta listener, or wants to remove one later, has to write its own lambda and its own text format. That makes the asymmetric cases awkward to write, and they are the ones that are missing.

I therefore split the helper into `AttachPlain` and `AttachDelta`, each returning its `SubscriptionToken`, and let `Attach` call the plain half and then the delta half. The order of registration and the recorded texts stay as they are, so tests that use `Attach` keep their expectations. The comment on capturing the name by value moves to the first half and still holds there, because the lambda outlives the call.

An alternative is to parametrise the tests over the two lists and run every case twice. I decide against it, because the lists are not interchangeable. Their handlers take different arguments, and the delta raise comes after the plain one, so several expectations differ by design. Written-out cases show those differences directly in the expected vectors.

For removal I write a delta twin of the existing test rather than mixing both into one. It uses the same `ListenerKey` in both lists on purpose. With a token listener, a keyed listener and a scoped connection on the delta side plus one keyed plain listener, `ListenerCount` is 4 inside the block and 3 after it. Once the token and the key are removed from the delta list, 1 remains, and that is the plain listener.

The values confirm which listeners are called. The set from 0 to 5 adds 5 to `keyed`, and the second callable under the same key would add 100 if it were wrongly accepted. The later set to 6 must reach only the plain listener, so `plain` ends at 2, `keyed` stays at 5 and `connected` stays at 1. A second removal by the same token or key has to return false, and I pin that for both lists.

A throwing listener on the delta side differs from one on the plain side, because every plain listener has already run. Starting from 0, a set to 7 records "plain:7" and "first:0->7", then the exception reaches the caller, and "after" is skipped. The 7 is stored. After I remove the throwing listener, a set to 8 must record "first:7->8" and "after:7->8", which shows that the failed set neither dropped a listener nor lost the old value.

Setting the value again from a delta listener gives an order that is easy to get wrong. The nested set runs to its end before the outer raise continues, so a listener registered after the reentrant one hears 1->2 first and 0->1 second. The full sequence for a set to 1 is "plain:1", "before:0->1", "plain:2", "before:1->2", "after:1->2" and "after:0->1". Anyone who takes the last pair heard as the current state would be wrong here, so the order deserves an explicit expectation.

Changing the lists during a set is the subtlest case. `platform::Event` raises over the list as it stood when that raise began, and `SetValue` starts the delta raise only after the plain one has finished. A plain listener that swaps "old" for "new" in both lists therefore has two different effects within the same set. The plain swap takes effect from the next set, while the delta swap takes effect at once.

In values, a set from 0 to 1 with that swap records "old:1" and "new:0->1", and the next set to 2 records "new:2" and "new:1->2". I keep both steps in one test, because the first vector alone could look like an accident. The second shows that the lists settle into the same state.

The reload test checks that no call is made after the reload, so I add the count of 0 there, which states directly that both lists are empty. A separate case covers connections made before the reload. Such a connection still reports `Connected()`, since nothing tells it about the reload. Disconnecting it must not take away a listener added afterwards, which would happen if tokens were handed out again after the clear.

The same case lets the other connection outlive the value itself. `ScopedConnection` is documented as safe when the event is gone, so disconnecting after the value's scope has ended must simply leave it unconnected. That test begins with `DomainReload::Reset()`, because the hook is shared by the process and its raise should reach only the value created there.

For FracturedBigNumber, the second set, to 1500 and 1.5, is currently followed only by checks on the text and on the lookup keys. Nothing looks at what `calls` holds after it. I clear the vector, add a delta listener to each part and expect "big 1,50K", "big 999->1,50K", "float 1.5", "float 1.5->1.5" and "changed". The pair 1.5->1.5 also shows that an unchanged float is still announced.

None of this requires a change outside the tests, since every call used is already public on StatefulEvent, `platform::ScopedConnection` or `DomainReload`. The existing assertions stay as they are. The opening comment gains a sentence saying that the two kinds of listener form separate lists and that both are tested, so that someone adding a new way to subscribe knows to cover it twice.

@@ -3,7 +3,8 @@
  * FracturedBigNumber. Listeners append text to a vector or raise counters, so one comparison
  * proves who was called, with which values and in what order. A set stores the new value, runs the
  * plain listeners, then the delta listeners. DomainReload and the big number cache are shared by
- * the process, so the tests that depend on them reset them first.
+ * the process, so the tests that depend on them reset them first. The plain and the delta listeners
+ * are two separate lists with the same ways to add and remove a listener, so both are tested.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,20 @@
 // event may raise.
 struct Recorder {
     std::vector<std::string> calls;
-    void Attach(StatefulEvent<int>& e, const std::string& name) {
+    // Each half returns its token, so a test can attach one kind alone and remove it again.
+    platform::SubscriptionToken AttachPlain(StatefulEvent<int>& e, const std::string& name) {
         // The name is captured by value because the caller's string may be a temporary that dies
-        // when Attach returns.
-        e.AddOnValueChanged([this, name](int v) { calls.push_back(name + ":" + std::to_string(v)); });
-        e.AddOnValueChangedDelta([this, name](int o, int n) {
+        // when the call returns.
+        return e.AddOnValueChanged([this, name](int v) { calls.push_back(name + ":" + std::to_string(v)); });
+    }
+    platform::SubscriptionToken AttachDelta(StatefulEvent<int>& e, const std::string& name) {
+        return e.AddOnValueChangedDelta([this, name](int o, int n) {
             calls.push_back(name + ":" + std::to_string(o) + "->" + std::to_string(n));
         });
+    }
+    void Attach(StatefulEvent<int>& e, const std::string& name) {
+        AttachPlain(e, name);
+        AttachDelta(e, name);
     }
 };
 
@@ -46,6 +54,8 @@
     EXPECT_EQ(value.Value(), -1);
     r.Attach(value, "a");
     r.Attach(value, "b");
+    // Both lists are counted: one plain and one delta listener for each of the two names.
+    EXPECT_EQ(value.ListenerCount(), 4u);
     EXPECT_TRUE(r.calls.empty());
 
     value.SetValue(5);
@@ -78,6 +88,25 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+TEST(StatefulEventTest, ThrowingDeltaListenerLeavesTheNextSetIntact) {
+    StatefulEvent<int> value(0);
+    Recorder r;
+    r.AttachPlain(value, "plain");
+    r.AttachDelta(value, "first");
+    auto thrower = value.AddOnValueChangedDelta([](int, int) { throw std::runtime_error("boom"); });
+    r.AttachDelta(value, "after");
+    // The plain listeners have all run when the delta raise fails, so only "after" misses the 7.
+    EXPECT_THROW(value.SetValue(7), std::runtime_error);
+    EXPECT_EQ(value.Value(), 7);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"plain:7", "first:0->7"}));
+
+    r.calls.clear();
+    // The failure drops no listener, and the stored 7 is the old value of the next change.
+    EXPECT_TRUE(value.RemoveOnValueChangedDelta(thrower));
+    value.SetValue(8);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"plain:8", "first:7->8", "after:7->8"}));
+}
+
 TEST(StatefulEventTest, ReentrantSetRunsAtOnce) {
     StatefulEvent<int> value(0);
     std::vector<std::string> calls;
@@ -91,6 +120,23 @@
     value.AddOnValueChangedDelta([&](int o, int n) { calls.push_back(std::to_string(o) + "->" + std::to_string(n)); });
     value.SetValue(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"changed 1", "changed 2", "1->2", "0->1"}));
+    EXPECT_EQ(value.Value(), 2);
+}
+
+TEST(StatefulEventTest, ReentrantSetFromDeltaListenerRunsAtOnce) {
+    StatefulEvent<int> value(0);
+    Recorder r;
+    r.AttachPlain(value, "plain");
+    r.AttachDelta(value, "before");
+    value.AddOnValueChangedDelta([&](int, int n) {
+        if (n == 1) value.SetValue(2);
+    });
+    r.AttachDelta(value, "after");
+    value.SetValue(1);
+    // The nested set reaches "after" before the outer raise does, so "after" hears the newer pair
+    // first and the older one last.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"plain:1", "before:0->1", "plain:2", "before:1->2", "after:1->2",
+                                                 "after:0->1"}));
     EXPECT_EQ(value.Value(), 2);
 }
 
@@ -111,10 +157,66 @@
     }
     EXPECT_TRUE(value.RemoveOnValueChanged(token));
     EXPECT_TRUE(value.RemoveOnValueChanged(key));
+    // A second removal finds nothing, and the connection's listener is gone as well.
+    EXPECT_FALSE(value.RemoveOnValueChanged(token));
+    EXPECT_FALSE(value.RemoveOnValueChanged(key));
+    EXPECT_EQ(value.ListenerCount(), 0u);
     value.SetValue(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 1);
+}
+
+TEST(StatefulEventTest, DeltaRemovalByTokenKeyAndConnection) {
+    StatefulEvent<int> value(0);
+    Recorder r;
+    int plain = 0, keyed = 0, connected = 0;
+    auto token = r.AttachDelta(value, "token");
+    // One key used in both lists names two listeners: neither add is dropped because of the other.
+    platform::ListenerKey key{&r, 1};
+    value.AddOnValueChanged(key, [&](int) { ++plain; });
+    auto keyToken = value.AddOnValueChangedDelta(key, [&](int o, int n) { keyed += n - o; });
+    // Within one list the second add is dropped and gives back the token of the first.
+    EXPECT_EQ(value.AddOnValueChangedDelta(key, [&](int, int) { keyed += 100; }), keyToken);
+    {
+        auto connection = value.ConnectOnValueChangedDelta([&](int, int) { ++connected; });
+        EXPECT_EQ(value.ListenerCount(), 4u);
+        value.SetValue(5);
+    }
+    EXPECT_EQ(value.ListenerCount(), 3u);
+    EXPECT_TRUE(value.RemoveOnValueChangedDelta(token));
+    EXPECT_FALSE(value.RemoveOnValueChangedDelta(token));
+    EXPECT_TRUE(value.RemoveOnValueChangedDelta(key));
+    EXPECT_FALSE(value.RemoveOnValueChangedDelta(key));
+    // The plain listener under the same key is still there and is the only one to hear the 6.
+    EXPECT_EQ(value.ListenerCount(), 1u);
+    value.SetValue(6);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"token:0->5"});
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(keyed, 5);
+    EXPECT_EQ(connected, 1);
+}
+
+TEST(StatefulEventTest, PlainListenerSwapsListenersDuringASet) {
+    StatefulEvent<int> value(0);
+    Recorder r;
+    platform::SubscriptionToken oldPlain = 0, oldDelta = 0;
+    value.AddOnValueChanged([&](int v) {
+        if (v != 1) return;
+        EXPECT_TRUE(value.RemoveOnValueChanged(oldPlain));
+        EXPECT_TRUE(value.RemoveOnValueChangedDelta(oldDelta));
+        r.Attach(value, "new");
+    });
+    oldPlain = r.AttachPlain(value, "old");
+    oldDelta = r.AttachDelta(value, "old");
+    value.SetValue(1);
+    // The plain raise keeps the list it began with, so "old" still hears the 1. The delta raise
+    // begins after the swap and therefore reaches "new" already.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"old:1", "new:0->1"}));
+
+    r.calls.clear();
+    value.SetValue(2);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"new:2", "new:1->2"}));
 }
 
 TEST(StatefulEventTest, DomainReloadDropsListenersOfLiveValuesOnly) {
@@ -137,6 +239,7 @@
     DomainReload::Raise();
     value.SetValue(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(value.ListenerCount(), 0u);
     EXPECT_EQ(value.Value(), 1);
 
     // Listeners added after a reload work; after Reset() a reload no longer reaches this value.
@@ -147,6 +250,34 @@
     DomainReload::Raise();
     value.SetValue(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(StatefulEventTest, ConnectionsOutliveReloadAndValue) {
+    DomainReload::Reset();
+    Recorder r;
+    platform::ScopedConnection plain, delta;
+    {
+        StatefulEvent<int> value(0);
+        plain = value.ConnectOnValueChanged([&](int) { r.calls.push_back("dropped"); });
+        delta = value.ConnectOnValueChangedDelta([&](int, int) { r.calls.push_back("dropped"); });
+        EXPECT_EQ(value.ListenerCount(), 2u);
+        DomainReload::Raise();
+        EXPECT_EQ(value.ListenerCount(), 0u);
+
+        r.Attach(value, "new");
+        // The connection does not learn of the reload. Ending it must not remove the listener that
+        // was added afterwards.
+        EXPECT_TRUE(delta.Connected());
+        delta.Disconnect();
+        EXPECT_FALSE(delta.Connected());
+        EXPECT_EQ(value.ListenerCount(), 2u);
+        value.SetValue(1);
+    }
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"new:1", "new:0->1"}));
+    // The value is gone, so there is nothing to remove and disconnecting is safe.
+    EXPECT_TRUE(plain.Connected());
+    plain.Disconnect();
+    EXPECT_FALSE(plain.Connected());
 }
 
 TEST(StatefulEventTest, TextsByType) {
@@ -233,7 +364,16 @@
     // With 999 the text is taken from the float part, with two decimals; with 1500 it is taken
     // from the big number.
     EXPECT_EQ(speed.ToString(local), "1.50/s");
+    calls.clear();
+    speed.Value().AddOnValueChangedDelta([&](BigNumber o, BigNumber n) {
+        calls.push_back("big " + o.ToString() + "->" + n.ToString());
+    });
+    speed.FloatValue().AddOnValueChangedDelta([&](float o, float n) {
+        calls.push_back("float " + platform::ToText(o) + "->" + platform::ToText(n));
+    });
     speed.Set(BigNumber(1500), 1.5f);
+    // Each part announces its pair right after its plain value, the unchanged float included.
+    EXPECT_EQ(calls, (std::vector<std::string>{"big 1,50K", "big 999->1,50K", "float 1.5", "float 1.5->1.5", "changed"}));
     EXPECT_EQ(speed.ToString(local), "1,50K/s");
     EXPECT_EQ(asked, (std::vector<std::string>{"production_speed=1.50", "production_speed=1,50K"}));
 }
